Opening or revealing an item wrongly reports that nothing exists there when the lookup itself fails, for example on a permission error, and revealing a broken symbolic link is refused the same way. Give the real lookup error, and let such links be revealed, so users are not told that existing items were deleted.

missing_path asks std::filesystem::exists with an error_code and treats every false as absence. That overload also returns false when the lookup fails, and ec, which holds the cause, is then ignored. The text "Nothing exists at ... (it was moved or deleted)." is therefore a claim the code has not verified. A second false claim comes from exists following symbolic links: a link whose target is gone counts as absent, even though reveal_path only has to show the link in its folder.

I want the file status itself, because its type separates the cases. If the type is not_found, the present text is right and stays. If exists is false for any other type, the lookup failed and ec.message() says why. Testing ec alone would not work, since std::filesystem::status may set ec for a plainly missing path too, so the type has to be checked first. I could also drop the check and let GIO report the problem, but the comment above missing_path says that GIO's own text is a technical one, so the check should stay.

For links, reveal_path needs symlink_status, which examines the link and not its target. Opening needs the target, so following links remains the default and only reveal_path asks for the other behaviour. Its later steps already suit a broken link: it passes the item's own URI to show_in_file_manager and otherwise works from the parent folder. A failed lookup still returns an error from reveal_path, only with a truthful text.

Take /srv/private/a.txt, where the user may not search /srv/private. Today the answer is that nothing exists there; afterwards it is "Cannot look up /srv/private/a.txt: Permission denied." Revealing /home/link, whose target was deleted, is refused today and afterwards goes on to the file manager. A test should pin the unchanged text for an absent path, and a lookup error for a path that passes through a symbolic link pointing to itself, which fails even for root, whereas a permission case does not.

@@ -37,11 +37,17 @@
 }
 
 // GIO's own text for a missing path is a technical one about querying file information.
-std::optional<std::string> missing_path(std::string_view path) {
-  // With an error_code, exists() reports a failed lookup as false instead of throwing.
+// Without follow_link, a symbolic link counts as present even when its target is gone.
+std::optional<std::string> missing_path(std::string_view path, bool follow_link = true) {
+  // A missing path may set ec as well, so the status type tells it from a failed lookup.
   std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::path(path), ec)) return std::nullopt;
-  return "Nothing exists at " + std::string(path) + " (it was moved or deleted).";
+  const std::filesystem::path target(path);
+  const auto status = follow_link ? std::filesystem::status(target, ec)
+                                  : std::filesystem::symlink_status(target, ec);
+  if (std::filesystem::exists(status)) return std::nullopt;
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "Nothing exists at " + std::string(path) + " (it was moved or deleted).";
+  return "Cannot look up " + std::string(path) + ": " + ec.message() + ".";
 }
 
 // False means that the session bus was missing or the call failed; the error text is dropped,
@@ -79,7 +85,9 @@
     return launch_uri(file_uri(path).c_str());
   }
   std::expected<void, std::string> reveal_path(std::string_view path) override {
-    if (auto missing = missing_path(path)) return std::unexpected(*missing);
+    // The item itself is shown, not what it points to, so a broken link can be revealed.
+    if (auto missing = missing_path(path, /*follow_link=*/false))
+      return std::unexpected(*missing);
     if (show_in_file_manager(file_uri(path))) return {};
     GFile* file = g_file_new_for_path(std::string(path).c_str());
     GFile* parent = g_file_get_parent(file);
